The input path promises more than its tests check. Its header says that key releases and mouse presses travel the path as key presses do, yet the tests for the asking order and for a hand that takes an event send only key presses, and the test hand ignores releases. Please check both for all three events. Please also pin down that two hands at one place are asked the newest first, that a hand goes with an owner that is a separate object, even mid-event, and that a hand may leave while it acts. Screens rely on these rules.

The header for InputPath states its contract in two sentences: every key press and release, and every mouse press, goes through one filter, and a hand that takes the event ends its journey. The tests hold the path to only part of that. Both the order test and the test of a hand that takes an event call pressKey, which sends a key press through QTest::keyPress, so neither of them follows a release or a mouse press through the hands.

The test hand itself is part of the gap. Hand::take returns false at once unless the event is a KeyPress or a MouseButtonPress, so a release would leave no trace in asked even if a test sent one. The control in the test of a taken event is just as narrow: its Seen widget overrides keyPressEvent alone and counts in an int named keys. Both have to learn about the other events before any check on them can mean something.

A release matters in practice. If a hand took a release but the path let it through, the control would see the end of a key whose press it may never have had. If releases were asked in another order than presses, the hands would disagree about who owns the key. The same goes for a mouse press, which the arrival guard has to be able to stop when a double click has just brought a screen to the front.

I widen Hand::take to accept KeyRelease beside the two types it already accepts. I considered giving each Hand a configurable set of event types, but no test needs hands that listen to different things. The wider condition does not disturb the tests that only call pressKey or pressMouse, because those helpers send presses and never a release.

For sending, I add releaseKey beside the two existing helpers, and a small function, deliver, that picks one of the three by name. The names live in one array, kEvents, which the data functions loop over. A QString column is the simplest choice here: it needs no metatype declaration, it reads well in a row's tag, and the same text can serve as the record of what reached the control.

That last point shapes the new Seen. It moves out of the test body to stand beside Hand, and instead of a counter it keeps a QStringList named saw, to which each of its three handlers appends the event's name. A list says more than a number: if a mouse press somehow arrived as a key press, a counter would be satisfied, while comparing saw with the name of the delivered event would fail.

The order test gets an event column, and each of its three joining orders is repeated for each of the three events, which makes nine rows where there are three today. Take the row "backwards", which joins passing1, passing2, keys, guard, tips. Today it sends a key press and expects passing2, passing1, keys, guard, tips. With the event column the same joining also runs as "key release, backwards" and "mouse press, backwards", and the expected list is identical, because the path's order does not depend on the kind of event. The computation of first and second from joining therefore stays as it is.

In the test of a taken event the three stages remain: the stage's keys take it, then nobody does, then the passing hand does. For the row "key release", asked is first passing, keys and saw is empty; then asked is passing, keys, guard and saw holds "key release" once; finally asked is passing alone and saw still holds that single entry. Under the present lines the same body sends a press each time and checks target.keys as 0, 1 and 1. Those checks survive in the "key press" row, in a stricter form.

The next promise is about two hands at one place. The comment on join says that two hands at one place, as with two stages, are asked the newest first, and the comment on at says that it returns the newest hand or none. The order test joins a single hand at each staying place, so it cannot tell the newest from the oldest there. The new test joins old keys and an old guard, then new keys and a new guard, and expects new keys, old keys, new guard, old guard.

That expected list pins two things at once. Within a place the newest speaks first, and between places newness counts for nothing: the new guard still waits for the old keys. Joining only two key hands would miss the second point. The test also asks at before any hand has joined, with one hand there, with two, and after the newer pair is destroyed, when the old keys must be the answer again and the asked list must be old keys, old guard.

Then there is ownership. Both join and passIn take an owner and a hand as separate arguments, and Entry keeps a QPointer to the owner but only a plain pointer to the hand. A test that passes the same object for both cannot show which of the two lifetimes counts. So I use a bare QObject as the owner of a staying hand and a passing hand, both of which outlive it. A failure then shows up as an extra name in asked instead of a call through a dangling pointer.

The sharpest moment is the owner's destruction while an event is on its way. A passing hand named first destroys the owner from its onTake, and the same press must then reach the guard without asking queued or keys: asked goes from first, queued, keys, guard on the first press to first, guard on the second. The declaration of stillOn suggests that the path probably checks each entry before asking it. A third press confirms that the removal lasts, and at must report no hand at the StageKeys place.

The last case is a hand that leaves from within its own take. The header describes a queued Tab that takes itself, and such a hand probably leaves the path at that same moment. The test has a hand that takes the key and leaves in onTake: the first press must stop there, with saw empty, and the second must go to the guard and on to the control. It pins that leaving does not undo the answer the hand has just given.

I leave some things alone on purpose. I do not check repeats through these helpers, because HeldKeys tells them apart by time stamps and key codes, and I would have to verify what QTest puts into its events first. The new tests that ask at use only the StageKeys place, since setToolTipFace probably joins a hand at the ToolTips place that lasts as long as the application; for the same reason I place the new tests before the tool tip test. The comment at the top of the file speaks only of presses, so it has to name releases and the new rules too.

@@ -1,6 +1,7 @@
-// The one path every key and mouse press takes before Qt hands it on: the
-// order its hands are asked in, whatever order they joined in; a hand that
-// takes an event ends its journey; hands that went are asked no more.
+// The one path every key press, key release and mouse press takes before Qt
+// hands it on: the order its hands are asked in, whatever order they joined
+// in, and the newest first at one place; a hand that takes an event ends its
+// journey; hands that went, or whose owner went, are asked no more.
 #include "toolkit/inputpath.h"
 #include "toolkit/tooltip.h"
 #include "toolkit/units.h"
@@ -23,7 +24,8 @@
 public:
     Hand(QString name, QStringList &asked) : name(std::move(name)), asked(asked) {}
     bool take(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+            event->type() != QEvent::MouseButtonPress)
             return false;
         asked << name;
         keysInUseWhenAsked = tk::keyboardInUse();
@@ -39,7 +41,26 @@
 
 void pressKey(QWidget &target) { QTest::keyPress(&target, Qt::Key_A); }
 
+void releaseKey(QWidget &target) { QTest::keyRelease(&target, Qt::Key_A); }
+
 void pressMouse(QWidget &target) { QTest::mousePress(&target, Qt::LeftButton); }
+
+// The events that travel the path, by the names the rows give them.
+constexpr const char *kEvents[] = {"key press", "key release", "mouse press"};
+
+void deliver(const QString &event, QWidget &target) {
+    if (event == "key press") pressKey(target);
+    if (event == "key release") releaseKey(target);
+    if (event == "mouse press") pressMouse(target);
+}
+
+// A control that writes down what reaches it past the hands.
+struct Seen : QWidget {
+    QStringList saw;
+    void keyPressEvent(QKeyEvent *) override { saw << "key press"; }
+    void keyReleaseEvent(QKeyEvent *) override { saw << "key release"; }
+    void mousePressEvent(QMouseEvent *) override { saw << "mouse press"; }
+};
 
 } // namespace
 
@@ -49,22 +70,33 @@
 private slots:
     void handsAreAskedInTheWrittenOrder_data();
     void handsAreAskedInTheWrittenOrder();
+    void handsAtOnePlaceAreAskedTheNewestFirst();
+    void aHandThatTakesEndsTheJourney_data();
     void aHandThatTakesEndsTheJourney();
     void heldKeysSeeAKeyAfterTheStageKeysAndBeforeTheArrivalGuard();
     void aHandThatGoesIsAskedNoMore();
+    void aHandGoesWithItsOwner();
+    void aHandMayLeaveAsItActs();
     void aLaterToolTipFaceReplacesTheFirst();
 };
 
 // Joined in the order of the row; asked always as the path says.
 void InputPathTest::handsAreAskedInTheWrittenOrder_data() {
     QTest::addColumn<QStringList>("joining");
-    QTest::newRow("as a stage is made") << QStringList{"tips", "guard", "keys", "passing1", "passing2"};
-    QTest::newRow("backwards") << QStringList{"passing1", "passing2", "keys", "guard", "tips"};
-    QTest::newRow("scrambled") << QStringList{"guard", "passing1", "tips", "passing2", "keys"};
+    QTest::addColumn<QString>("event");
+    for (const char *event : kEvents) {
+        QTest::addRow("%s, as a stage is made", event)
+            << QStringList{"tips", "guard", "keys", "passing1", "passing2"} << QString(event);
+        QTest::addRow("%s, backwards", event)
+            << QStringList{"passing1", "passing2", "keys", "guard", "tips"} << QString(event);
+        QTest::addRow("%s, scrambled", event)
+            << QStringList{"guard", "passing1", "tips", "passing2", "keys"} << QString(event);
+    }
 }
 
 void InputPathTest::handsAreAskedInTheWrittenOrder() {
     QFETCH(QStringList, joining);
+    QFETCH(QString, event);
     QStringList asked;
     std::vector<std::unique_ptr<Hand>> hands;
     InputPath &path = InputPath::ofApplication();
@@ -78,7 +110,7 @@
     }
     QWidget target;
     target.show();
-    pressKey(target);
+    deliver(event, target);
     // The passing hands the newest first, whichever joined first of them.
     const int first = joining.indexOf("passing1") < joining.indexOf("passing2") ? 2 : 1;
     const int second = 3 - first;
@@ -86,7 +118,43 @@
                                  "keys", "guard", "tips"}));
 }
 
+// Two stages join hands at the same places: the newer stage's come first at
+// each place, but being new moves no hand before an earlier place.
+void InputPathTest::handsAtOnePlaceAreAskedTheNewestFirst() {
+    QStringList asked;
+    InputPath &path = InputPath::ofApplication();
+    QVERIFY(!path.at(Place::StageKeys));
+    Hand oldKeys("old keys", asked), oldGuard("old guard", asked);
+    path.join(Place::StageKeys, &oldKeys, &oldKeys);
+    path.join(Place::ArrivalGuard, &oldGuard, &oldGuard);
+    QVERIFY(path.at(Place::StageKeys) == &oldKeys);
+
+    auto newKeys = std::make_unique<Hand>("new keys", asked);
+    auto newGuard = std::make_unique<Hand>("new guard", asked);
+    path.join(Place::StageKeys, newKeys.get(), newKeys.get());
+    path.join(Place::ArrivalGuard, newGuard.get(), newGuard.get());
+    QVERIFY(path.at(Place::StageKeys) == newKeys.get());
+    QWidget target;
+    target.show();
+    pressKey(target);
+    QCOMPARE(asked, (QStringList{"new keys", "old keys", "new guard", "old guard"}));
+
+    // The newer stage gone, the older one's hands are the newest again.
+    asked.clear();
+    newKeys.reset();
+    newGuard.reset();
+    QVERIFY(path.at(Place::StageKeys) == &oldKeys);
+    pressKey(target);
+    QCOMPARE(asked, (QStringList{"old keys", "old guard"}));
+}
+
+void InputPathTest::aHandThatTakesEndsTheJourney_data() {
+    QTest::addColumn<QString>("event");
+    for (const char *event : kEvents) QTest::newRow(event) << QString(event);
+}
+
 void InputPathTest::aHandThatTakesEndsTheJourney() {
+    QFETCH(QString, event);
     QStringList asked;
     Hand passing("passing", asked), keys("keys", asked), guard("guard", asked);
     InputPath &path = InputPath::ofApplication();
@@ -94,27 +162,24 @@
     path.join(Place::StageKeys, &keys, &keys);
     path.join(Place::ArrivalGuard, &guard, &guard);
 
-    struct Seen : QWidget {
-        int keys = 0;
-        void keyPressEvent(QKeyEvent *) override { ++keys; }
-    } target;
+    Seen target;
     target.show();
     keys.takes = true;
-    pressKey(target);
+    deliver(event, target);
     QCOMPARE(asked, (QStringList{"passing", "keys"}));
-    QCOMPARE(target.keys, 0);
+    QCOMPARE(target.saw, QStringList());
 
     asked.clear();
     keys.takes = false;
-    pressKey(target);
+    deliver(event, target);
     QCOMPARE(asked, (QStringList{"passing", "keys", "guard"}));
-    QCOMPARE(target.keys, 1);
+    QCOMPARE(target.saw, QStringList{event});
 
     asked.clear();
     passing.takes = true;
-    pressKey(target);
+    deliver(event, target);
     QCOMPARE(asked, QStringList{"passing"});
-    QCOMPARE(target.keys, 1);
+    QCOMPARE(target.saw, QStringList{event});
 }
 
 // The arrival guard asks the held keys about the press it sees: they must
@@ -164,6 +229,57 @@
     first.reset();
     pressKey(target);
     QCOMPARE(asked, QStringList{"third"});
+}
+
+// The owner is an object of its own here, and its hands outlive it: they are
+// asked no more all the same.
+void InputPathTest::aHandGoesWithItsOwner() {
+    QStringList asked;
+    Hand keys("keys", asked), guard("guard", asked);
+    Hand queued("queued", asked), first("first", asked);
+    auto owner = std::make_unique<QObject>();
+    InputPath &path = InputPath::ofApplication();
+    path.join(Place::StageKeys, owner.get(), &keys);
+    path.join(Place::ArrivalGuard, &guard, &guard);
+    path.passIn(owner.get(), &queued);
+    path.passIn(&first, &first);
+    QWidget target;
+    target.show();
+    pressKey(target);
+    QCOMPARE(asked, (QStringList{"first", "queued", "keys", "guard"}));
+
+    // Destroyed while another hand acts: not asked for the event on its way.
+    asked.clear();
+    first.onTake = [&] { owner.reset(); };
+    pressKey(target);
+    QCOMPARE(asked, (QStringList{"first", "guard"}));
+    QVERIFY(!path.at(Place::StageKeys));
+
+    // Nor for the next one.
+    asked.clear();
+    pressKey(target);
+    QCOMPARE(asked, (QStringList{"first", "guard"}));
+}
+
+// As a queued Tab does: it takes its one key and is done.
+void InputPathTest::aHandMayLeaveAsItActs() {
+    QStringList asked;
+    Hand once("once", asked), guard("guard", asked);
+    InputPath &path = InputPath::ofApplication();
+    path.join(Place::ArrivalGuard, &guard, &guard);
+    path.passIn(&once, &once);
+    once.takes = true;
+    once.onTake = [&] { path.leave(&once); };
+    Seen target;
+    target.show();
+    pressKey(target);
+    QCOMPARE(asked, QStringList{"once"});
+    QCOMPARE(target.saw, QStringList());
+
+    asked.clear();
+    pressKey(target);
+    QCOMPARE(asked, QStringList{"guard"});
+    QCOMPARE(target.saw, QStringList{"key press"});
 }
 
 void InputPathTest::aLaterToolTipFaceReplacesTheFirst() {
